The resampling tests judge tone frequency, signal-to-noise ratio and the steps around a frequency change on the left output channel alone. A right channel that is silent, noisy or clicking passes those checks. Apply them to both output channels, and name the channel in each such failure and in the recorded signal-to-noise properties, which therefore get one entry per channel. Also cover channel separation: resampled stereo must keep left and right apart, with no leak or swap, and a resampled mono buffer must sound identical on both sides. The mixer itself should not change.

The weakness sits in the `Left` helper. It takes interleaved stereo output and keeps `out[2 * i]`, so the sample at `2 * i + 1` is never looked at. The tone test passes its whole render through `Left` before it measures frequency and signal-to-noise ratio, and the frequency-change test does the same with the first 1024 samples after each change. The click check at the end of that test has no helper, but it has the same blind spot, because it compares `out[2 * i]` with `out[2 * (i - 1)]`.

This matters because stereo mixing is where a loop written for one instruction set can go wrong on one side only. The tests run over every kernel set, and a vector loop that shuffles lanes wrongly could leave the left channel perfect and the right one damaged. Suppose the right channel came out as all zeros. The tone test would still see a clean 1000 Hz on the left and pass. Once the right side is measured too, a row of zeros has no frequency near 1000 Hz, and the tolerance of `c.outHz * 1e-4` is 0.1 Hz there, so the case fails.

The click check can be shown with numbers. The limit is 20000 * 2 * pi * 1250 / 44100, about 3562, and with the factor 1.02 about 3633. If the right channel jumps by 10000 at frame 700, the two samples involved are `out[1399]` and `out[1401]`. The present loop at `i` equal to 700 reads `out[1400]` and `out[1398]`, so it passes. A loop over all samples that compares `out[i]` with `out[i - 2]` meets the jump at `i` equal to 1401 and reports the right side at frame 700.

I therefore generalise the helper instead of adding a second one for the right channel. `Side(out, side)` returns the samples at `2 * i + side`, with 0 for left and 1 for right, and a small table of names gives the failures their wording. I call it a side and not a channel because the tone test already has a variable `channels`, which counts the channels of the source buffer. A mono buffer still has two output sides, and mixing the two terms would make the loops hard to read.

The existing thresholds can stay as they are for the right side. The tone helper writes the same sine into every channel of a stereo buffer, and a mono buffer is heard on both outputs. The fixture's buffers carry a pan control, but these tests leave it at its default, the centre. So whatever ratio the left side reaches, the right side should reach as well, and I have no reason to invent a looser limit for it.

The recorded properties need some care. `RecordProperty` keeps one value per key, so writing both sides under the present name would let the right ratio overwrite the left one. I append the side's name to the key. Anyone who reads these properties from a test report will find two entries per case where there was one, which is the one visible consequence outside the assertions.

Measuring both sides is still not enough, because the tone is the same in both channels. If the resampler swapped left and right, or mixed some of one into the other, identical input would hide it completely. The loop-seam test does not help either: it compares a looped buffer with a written-out one, and a swap would happen equally in both renders. Separation needs input that differs between the channels and an expectation that does not come from the same kind of render.

For that I want a buffer with independent noise on each side, plus one buffer that holds only the left noise and one that holds only the right. Each one-sided buffer has to give exact silence on its empty side, and on its filled side exactly what the full buffer gives. A swap fails at once, since the left-only buffer would then be silent on the left, where sound is expected. A leak fails on the silent side, and it probably also shifts the filled side of the full buffer.

I considered two different tones and a ratio threshold per side, which would look more like the existing tone test. That would need new decibel limits with nothing to derive them from, and a faint leak could stay below them. Exact comparison needs no tuning. It is also reasonable here, because the seam test already demands sample-for-sample equality between two renders. In my comparison the same side is compared with the same side, so the arithmetic on that channel should be identical whatever the other channel holds.

The mono case is the counterpart. One source channel feeds both outputs at centre pan, so the two sides have to match sample for sample. The tone test now measures both sides of mono buffers as well, but only within a frequency tolerance and above a ratio, so a slight difference between left and right would pass there. A direct comparison of the two sides with noise as the source closes that. It also checks that the render is not silent, since two silent sides would be equal too.

These cases need to start a buffer from position 0 at a given rate, render, stop and let the stop tail run out. The seam test has precisely that sequence in a local lambda. I move it into the fixture as `RenderFromStart` and let the seam test call it, instead of keeping two copies that could drift apart. The sequence stays the same: three periods of 512 frames, then another 512 for the tail, so the next play again begins on a period. The seam test's results and checks are not affected.

The noise buffers must be long enough that no play reaches the end, otherwise the test would depend on end-of-buffer behaviour as well. At the highest rate I use, 100000 Hz, the 1536 output frames consume 1536 * 100000 / 44100, about 3483 source frames. A buffer of 4410 frames leaves more than 900 beyond that, which should comfortably cover what the filter reads ahead. Looping is then unnecessary, and the play flags can be 0.

The rates are the ones that suit the seam test as well: 11025, 30001, 44107, 55125 and 100000. None equals the output's 44100, so each of them really goes through the filter and not through the straight copy that the mixer uses for a buffer at the output's own rate. They cover both directions, with two below the output rate and three above, and 44107 gives a ratio very close to one. Both new cases run for each kernel set, because the kernels are where a lane mistake would live.

What the tests should pin down is then clear. Both sides of a resampled tone have the right pitch and a clean signal, neither side clicks when the frequency changes, the sides of a stereo buffer never influence each other, and a mono buffer is equal on both. I also add the separation of left and right to the summary at the top of the file, since it lists what the tests cover. Nothing here needs a change to the mixer or to the shared fixture.

@@ -1,6 +1,6 @@
 // Resampling: a buffer's rate to the output's, its frequency and its signal-to-noise ratio, reads
 // that never pass the end of a buffer at any pitch, the loop seam, frames behind the cursor read
-// only as they were played, and frequency changes.
+// only as they were played, frequency changes, and left and right kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,18 @@
 
 class ResampleTest : public test_support::OfflineDeviceTest {
 protected:
+    // Three periods of `b` played at `rate` from its start. The stop tail is rendered too, so that the
+    // next play starts a period and is heard alone.
+    std::vector<int16_t> RenderFromStart(IDirectSoundBuffer* b, DWORD rate, DWORD flags) {
+        EXPECT_EQ(DS_OK, b->SetFrequency(rate));
+        EXPECT_EQ(DS_OK, b->SetCurrentPosition(0));
+        EXPECT_EQ(DS_OK, b->Play(0, 0, flags));
+        std::vector<int16_t> out = Render(3 * 512);
+        EXPECT_EQ(DS_OK, b->Stop());
+        Render(512);
+        return out;
+    }
+
     // A tone of `hz` at `rate` in every channel, a whole number of cycles long.
     IDirectSoundBuffer* ToneBuffer(double hz, DWORD rate, DWORD frames, WORD channels) {
         return MakeFilledBuffer(test_support::Tone(frames, channels, hz, rate, 20000), channels, rate);
@@ -33,10 +45,23 @@
     return v;
 }
 
-// The left channel of `out` as doubles.
-std::vector<double> Left(const std::vector<int16_t>& out) {
+// Stereo frames from the samples of their left and right channels, which are equally many.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> v(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        v[2 * i] = left[i];
+        v[2 * i + 1] = right[i];
+    }
+    return v;
+}
+
+// The two sides of the stereo output, by their place in a frame.
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// One side of the stereo output `out` as doubles: 0 the left, 1 the right.
+std::vector<double> Side(const std::vector<int16_t>& out, size_t side) {
     std::vector<double> v(out.size() / 2);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = out[2 * i];
+    for (size_t i = 0; i < v.size(); ++i) v[i] = out[2 * i + side];
     return v;
 }
 
@@ -101,11 +126,15 @@
                     ASSERT_EQ(DS_OK, b->SetFrequency(c.playRate));
                 }
                 ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
-                const std::vector<double> x = Left(Render(512 * 64));
-                EXPECT_NEAR(c.outHz, FrequencyHz(x, 44100), c.outHz * 1e-4) << name;
-                const double snr = SnrDb(x, c.outHz, 44100);
-                EXPECT_GT(snr, c.minSnrDb) << name;
-                RecordProperty(name, std::to_string(snr));
+                const std::vector<int16_t> out = Render(512 * 64);
+                for (size_t side = 0; side < 2; ++side) {
+                    const std::string sideName = name + " " + kSideNames[side];
+                    const std::vector<double> x = Side(out, side);
+                    EXPECT_NEAR(c.outHz, FrequencyHz(x, 44100), c.outHz * 1e-4) << sideName;
+                    const double snr = SnrDb(x, c.outHz, 44100);
+                    EXPECT_GT(snr, c.minSnrDb) << sideName;
+                    RecordProperty(sideName, std::to_string(snr));
+                }
                 Release(b);
                 Render(512);  // the stop tail of the release
             }
@@ -172,17 +201,8 @@
             for (DWORD rate : rates) {
                 const std::string name = std::to_string(rate) + " Hz, channels " + std::to_string(channels) + " " +
                                          test_support::MixKernelSetName(set);
-                auto render = [&](IDirectSoundBuffer* b, DWORD flags) {
-                    EXPECT_EQ(DS_OK, b->SetFrequency(rate));
-                    EXPECT_EQ(DS_OK, b->SetCurrentPosition(0));
-                    EXPECT_EQ(DS_OK, b->Play(0, 0, flags));
-                    std::vector<int16_t> out = Render(3 * 512);  // whole periods: the next play starts a period
-                    EXPECT_EQ(DS_OK, b->Stop());
-                    Render(512);
-                    return out;
-                };
-                const std::vector<int16_t> a = render(looped, DSBPLAY_LOOPING);
-                const std::vector<int16_t> b = render(written, 0);
+                const std::vector<int16_t> a = RenderFromStart(looped, rate, DSBPLAY_LOOPING);
+                const std::vector<int16_t> b = RenderFromStart(written, rate, 0);
                 // As far as the written-out frames last, less the filter's reach ahead of the cursor.
                 const size_t frames = std::min<size_t>(3 * 512, (kLoopFrames * kRepeats - 300) * 44100 / rate);
                 for (size_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(b[i], a[i]) << name << " sample " << i;
@@ -264,19 +284,67 @@
         for (DWORD hz : {DWORD{55125}, DWORD{44100}, DWORD{35280}, DWORD{44100}}) {
             ASSERT_EQ(DS_OK, b->SetFrequency(hz));
             const std::vector<int16_t> next = Render(4 * 512);
-            // The new tone from the first period on.
-            EXPECT_NEAR(1000.0 * hz / 44100, FrequencyHz(Left(std::vector<int16_t>(next.begin(), next.begin() + 1024)), 44100),
-                        15)
-                << hz << " " << test_support::MixKernelSetName(set);
+            // The new tone from the first period on, on both sides.
+            const std::vector<int16_t> first(next.begin(), next.begin() + 1024);
+            for (size_t side = 0; side < 2; ++side)
+                EXPECT_NEAR(1000.0 * hz / 44100, FrequencyHz(Side(first, side), 44100), 15)
+                    << hz << " " << kSideNames[side] << " " << test_support::MixKernelSetName(set);
             out.insert(out.end(), next.begin(), next.end());
         }
         const double largest = 20000 * 2 * M_PI * 1250 / 44100;  // the faster tone's steepest step
-        for (size_t i = 1; i < out.size() / 2; ++i)
-            ASSERT_LE(std::abs(out[2 * i] - out[2 * (i - 1)]), largest * 1.02)
-                << "frame " << i << " " << test_support::MixKernelSetName(set);
+        for (size_t i = 2; i < out.size(); ++i)  // each sample against the one before it on its side
+            ASSERT_LE(std::abs(out[i] - out[i - 2]), largest * 1.02)
+                << kSideNames[i % 2] << " frame " << i / 2 << " " << test_support::MixKernelSetName(set);
         Release(b);
         Render(512);
     }
 }
 
+// Left and right are resampled apart: a buffer that is silent on one side gives silence there, and
+// on its other side exactly what a buffer with both sides filled gives.
+TEST_F(ResampleTest, LeftAndRightAreKeptApart) {
+    const DWORD rates[] = {11025, 30001, 44100 + 7, 55125, 100000};
+    constexpr DWORD kFrames = 4410;  // more than three periods read at the highest rate
+    const std::vector<int16_t> left = NoiseFrames(kFrames, 1, 5);
+    const std::vector<int16_t> right = NoiseFrames(kFrames, 1, 6);
+    const std::vector<int16_t> none(kFrames);
+    const std::vector<double> silence(3 * 512);
+    for (dsound_test::MixKernelSet set : dsound_test::MixKernelSets()) {
+        ASSERT_TRUE(dsound_test::UseMixKernels(m_pDS, set));
+        IDirectSoundBuffer* both = MakeFilledBuffer(Interleave(left, right));
+        IDirectSoundBuffer* oneSided[] = {MakeFilledBuffer(Interleave(left, none)),
+                                          MakeFilledBuffer(Interleave(none, right))};
+        for (DWORD rate : rates) {
+            const std::vector<int16_t> full = RenderFromStart(both, rate, 0);
+            for (size_t side = 0; side < 2; ++side) {
+                const std::string name = std::to_string(rate) + " Hz, " + kSideNames[side] + " " +
+                                         test_support::MixKernelSetName(set);
+                const std::vector<int16_t> one = RenderFromStart(oneSided[side], rate, 0);
+                ASSERT_NE(silence, Side(full, side)) << name;  // it was heard
+                EXPECT_EQ(Side(full, side), Side(one, side)) << name;
+                EXPECT_EQ(silence, Side(one, 1 - side)) << name << " only";
+            }
+        }
+        Release(both);
+        for (IDirectSoundBuffer* b : oneSided) Release(b);
+    }
+}
+
+// A mono buffer, resampled, gives the left and the right the same samples.
+TEST_F(ResampleTest, AMonoBufferSoundsTheSameOnBothSides) {
+    const DWORD rates[] = {11025, 30001, 44100 + 7, 55125, 100000};
+    const std::vector<double> silence(3 * 512);
+    for (dsound_test::MixKernelSet set : dsound_test::MixKernelSets()) {
+        ASSERT_TRUE(dsound_test::UseMixKernels(m_pDS, set));
+        IDirectSoundBuffer* mono = MakeFilledBuffer(NoiseFrames(4410, 1, 7), 1);
+        for (DWORD rate : rates) {
+            const std::string name = std::to_string(rate) + " Hz " + test_support::MixKernelSetName(set);
+            const std::vector<int16_t> out = RenderFromStart(mono, rate, 0);
+            ASSERT_NE(silence, Side(out, 0)) << name;  // it was heard
+            EXPECT_EQ(Side(out, 0), Side(out, 1)) << name;
+        }
+        Release(mono);
+    }
+}
+
 }  // namespace
